CheckOverride answers only yes or no plus two texts, yet today it builds the full collection, with one TOvrData per way, and drops it at once. Reading and judging the text is tangled with building that collection, and the comparison of direct items with their flags reads its input back out of it. Please separate judging an override from building its collection, so that a check creates no TColl and no TOvrData. ParseOverride, CheckOverride and OvrCollToText must keep their results, their messages, the way they name as bad, and the order in which faults are reported.

CheckOverride is a question with a boolean answer, but its body is a call to ParseOverride compared with nullptr. For a valid text this means that a TColl is allocated, a TOvrData is allocated for each way, the strings are copied into them, and all of it is freed before the function returns. The comment in that function even says that the collection is dropped at once. The list import and the override grid both call CheckOverride, so the check is a normal use of this code and not a rare one.

The allocations are the smaller part of the problem. The larger part is that ParseOverride does two jobs in one body. It decides whether the text is acceptable, and it builds the result, and the two are interleaved. Inside the loop a way is judged and immediately turned into a TOvrData. After the loop the second pass fetches each TOvrData back with coll->At&lt;TOvrData&gt; to compare Direct with Flags. The judgement therefore depends on the output container, and that is why CheckOverride cannot avoid building it.

I want one internal function, ReadWays, that takes the text and the setup and gives either every way in order or nothing. It performs both passes: reading the items, and comparing direct items with their flags. ParseOverride then calls it and converts the ways into TOvrData. CheckOverride calls it and asks only whether it has a value. With a single set of rules behind both functions, they cannot disagree about what is valid.

The obvious alternative is a flag or a null collection pointer that tells ParseOverride to skip the building. I reject it because the second pass needs the ways after the loop, so they have to be stored somewhere in any case. Another alternative is to compare each way with its flags as soon as it is read, which would need no storage at all. That changes which fault is reported first: the comment above the second pass states that a malformed item in the last way comes before a flag mismatch in the first. I keep that order, so I keep the two passes.

The natural storage is the struct that already holds a way while its items are read. Its name, TWayInProgress, stops being right once finished ways stay in a vector until the whole text is judged, so I rename it TWay. I also drop its DirectKind member. AddItem assigns it next to Direct, but neither the second pass nor the conversion to TOvrData uses it, and a kept struct should carry only what is needed later.

The inner loop over the items and the worktime check go into a helper, ReadWay, which returns the message of the first fault in one way, or an empty string. Today ParseOverride has two identical Fail calls for these two sources of faults, both passing the message and the way as typed. With ReadWay there is one such call. The worktime check still runs only after the last item, because CheckWorktimeFlags takes all the flags of a way joined together.

Fail keeps its role as the only place that writes errText and badWay, so a successful parse still leaves the caller's strings alone, and null pointers are still accepted. Only its return type changes. It now returns std::nullopt_t, which converts to the empty optional that ReadWays gives on a fault. ParseOverride turns that empty optional into nullptr, so its contract stays the same.

AddItem can take each item as a std::string_view instead of a const std::string&amp;. The functions it hands the item to, such as ClassifyNodeItem, IsAllDigits, InsertMiddleDash and ParseFidoAddrMsg, are declared with views, and the format arguments accept a view too. The temporary string made for each item at the call then goes away. TWay still owns copies of Direct, AddrText and Flags, so no finished way depends on the lifetime of the text. Fail also receives its strings by value, made before it writes anything.

The flag mismatch deserves care, because it does not quote the way as typed. The present code rebuilds it from Direct and Flags. For the dial-up text "555-1234,IBN," the trailing comma leaves nothing to cut, so the way passes its items, the second pass finds an IP flag beside a phone number, and badWay becomes "555-1234,IBN" without the comma. Using the source text would be easy now, but it would change what the caller shows. I keep the rebuilt form and correct the comment, whose reason about the lost source text would no longer be the real one.

The rebuilding appears twice today: in the mismatch branch and in OvrCollToText, which both append a comma and the flags only when there are flags. I put this into JoinWay, which takes the direct item or the address text and the flags. OvrCollToText still chooses between FidoAddrStr and Direct itself, since only a stored TOvrData needs the address formatted anew.

Take CheckOverride on "555-1234,CM 2:5020/1" for the dial-up setup. Today it makes a TColl and two TOvrData objects, compares the first with its flags, skips the second because its Direct is empty, returns true and frees everything. In the new form it fills a vector with two TWay values, makes the same comparison, skips the address in the same way and returns true. No TColl and no TOvrData exists at any point. ParseOverride on the same text still gives a collection of two items, the first with Direct "555-1234" and Flags "CM".

Now take "555-1234,IBN 5551234", also for dial-up. The first way contradicts its own flag, but the second way is digits alone, which AddItem rejects during the first pass. The message is LngPhoneWithoutDash with the suggestion "555-1234", and badWay is "5551234". This holds before and after, because ReadWays finishes reading all the ways before it compares any of them. If the second way is removed, both forms report LngDialupNodeWithIpFlag and name "555-1234,IBN".

Blank text remains a success. Empty tokens are skipped, so a text of blanks gives an empty vector, and an optional that holds an empty vector still has a value. CheckOverride must therefore test has_value and not whether there are any ways, and ParseOverride returns an empty collection as it does now. ParseOverride itself does pay for one short-lived vector, but Direct and Flags are moved from it into the TOvrData objects, so I consider the cost small.

No signature in the header changes, so callers need nothing. Tests should pin the points where this split could slip: a malformed last way winning over a flag mismatch in the first, the mismatch text without its trailing comma, a blank text accepted by both functions, and errText and badWay left untouched on success. It is also worth asserting for each of these texts that CheckOverride gives true exactly when ParseOverride gives a collection, with equal messages when both fail.

@@ -1,13 +1,16 @@
 /*
- * Turns override text into a collection of TOvrData and back. ParseOverride cuts the text at
- * blanks into ways and each way at commas into items. AddItem judges every item by its kind, by
- * the setup and by what the way already holds in its TWayInProgress. A way that passes becomes one
- * TOvrData, and a second pass then compares the direct items with their flags. The first fault
- * ends the parse through Fail, so a caller gets either the whole collection or nothing.
+ * Turns override text into a collection of TOvrData and back. ReadWays cuts the text at blanks
+ * into ways, and ReadWay cuts each way at commas into items. AddItem judges every item by its kind,
+ * by the setup and by what the way already holds in its TWay. When all ways are read, a second pass
+ * compares the direct items with their flags. The first fault ends the reading through Fail, so a
+ * caller gets either every way or nothing. CheckOverride stops there; ParseOverride goes on to make
+ * one TOvrData of each way.
  */
 #include "core/ftn/Overrides.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/LngTools.h"
 #include "core/ftn/IpFlags.h"
@@ -18,10 +21,9 @@
 
 namespace {
 
-// One way while its items are read.
-struct TWayInProgress {
+// One way, filled while its items are read and then kept until the whole text is judged.
+struct TWay {
     std::string Direct;
-    TNodeItemKind DirectKind = TNodeItemKind::Invalid;
     // The address as typed, kept beside the parsed form so that messages can quote it.
     std::string AddrText;
     std::optional<TFidoAddress> Addr;
@@ -57,7 +59,7 @@
 }
 
 // The message for an item that does not fit the way; empty when it was taken.
-std::string AddItem(TWayInProgress& way, const std::string& item, bool dialup) {
+std::string AddItem(TWay& way, std::string_view item, bool dialup) {
     // The setup is tested before the way's state, so a phone number in an IP override is reported
     // as such even when it also comes second.
     const TNodeItemKind kind = ClassifyNodeItem(item, false, true);
@@ -84,7 +86,6 @@
         if (!way.Direct.empty()) return FormatLng(DirectAfterDirectMsg(kind), item, way.Direct);
         if (way.Addr) return FormatLng(DirectAfterAddrMsg(kind), item, way.AddrText);
         way.Direct = item;
-        way.DirectKind = kind;
         return {};
     case TNodeItemKind::Address: {
         if (!way.Direct.empty())
@@ -104,61 +105,87 @@
     }
 }
 
+// Reads the items of one way. The message of its first fault; empty when the way is good.
+std::string ReadWay(TWay& way, std::string_view wayText, bool dialup) {
+    std::string_view items = wayText;
+    while (!items.empty()) {
+        std::string err = AddItem(way, CutToken(items, ','), dialup);
+        if (!err.empty()) return err;
+    }
+    // Checked when the way is complete, because the function takes all its flags joined.
+    return CheckWorktimeFlags(way.Flags);
+}
+
+// One way as text: its direct item or address, then "," and its flags when it has any.
+std::string JoinWay(std::string_view head, std::string_view flags) {
+    std::string text(head);
+    if (!flags.empty()) {
+        text += ',';
+        text += flags;
+    }
+    return text;
+}
+
 // Either pointer may be null. Both texts are written only here, so a successful parse leaves the
-// caller's strings as they were.
-std::unique_ptr<TColl> Fail(std::string* errText, std::string* badWay, std::string err, std::string way) {
+// caller's strings as they were. The result is the empty one that ReadWays hands on.
+std::nullopt_t Fail(std::string* errText, std::string* badWay, std::string err, std::string way) {
     if (errText) *errText = std::move(err);
     if (badWay) *badWay = std::move(way);
-    return nullptr;
-}
-
-} // namespace
-
-std::unique_ptr<TColl> ParseOverride(std::string_view text, std::string* errText, std::string* badWay,
-                                     bool dialup) {
-    auto coll = std::make_unique<TColl>();
+    return std::nullopt;
+}
+
+// Reads and judges the whole text without making any TOvrData: every way in its order, or nothing
+// when there is a fault, whose two texts Fail has then written.
+std::optional<std::vector<TWay>> ReadWays(std::string_view text, std::string* errText, std::string* badWay,
+                                          bool dialup) {
+    std::vector<TWay> ways;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::string_view wayText = CutToken(rest, ' ');
         // Leading or doubled blanks give empty tokens, which are not ways. A text of blanks alone
-        // therefore yields an empty collection.
+        // therefore yields an empty list of ways, which is not a fault.
         if (wayText.empty()) continue;
-        TWayInProgress way;
-        std::string_view items = wayText;
-        while (!items.empty()) {
-            std::string err = AddItem(way, std::string(CutToken(items, ',')), dialup);
-            if (!err.empty()) return Fail(errText, badWay, std::move(err), std::string(wayText));
-        }
-        // Checked when the way is complete, because the function takes all its flags joined.
-        std::string err = CheckWorktimeFlags(way.Flags);
+        TWay way;
+        std::string err = ReadWay(way, wayText, dialup);
         if (!err.empty()) return Fail(errText, badWay, std::move(err), std::string(wayText));
+        ways.push_back(std::move(way));
+    }
+    // This runs after all ways are read, so a malformed item in the last way is reported before a
+    // flag mismatch in the first.
+    for (const TWay& way : ways) {
+        // A way given by address is skipped: its phone or IP field comes from the nodelist, so
+        // there is no direct item here to compare.
+        if (way.Direct.empty() || IsItemConsistentWithFlags(way.Direct, way.Flags, dialup)) continue;
+        // The way is named by its parts, so a trailing comma, which the reading passes over, is
+        // not quoted.
+        return Fail(errText, badWay,
+                    FormatLng(dialup ? LngDialupNodeWithIpFlag : LngIpNodeWithoutIpFlag, IpFlagNamesText),
+                    JoinWay(way.Direct, way.Flags));
+    }
+    return ways;
+}
+
+} // namespace
+
+std::unique_ptr<TColl> ParseOverride(std::string_view text, std::string* errText, std::string* badWay,
+                                     bool dialup) {
+    std::optional<std::vector<TWay>> ways = ReadWays(text, errText, badWay, dialup);
+    if (!ways) return nullptr;
+    auto coll = std::make_unique<TColl>();
+    for (TWay& way : *ways) {
         auto data = std::make_unique<TOvrData>();
-        data->Direct = way.Direct;
-        data->Flags = way.Flags;
+        data->Direct = std::move(way.Direct);
+        data->Flags = std::move(way.Flags);
         if (way.Addr) data->Addr = *way.Addr;
         coll->Add(std::move(data));
     }
-    // This runs after all ways are read, so a malformed item in the last way is reported before a
-    // flag mismatch in the first.
-    for (int64_t i = 0; i < coll->Count(); ++i) {
-        const TOvrData* data = coll->At<TOvrData>(i);
-        // A way given by address is skipped: its phone or IP field comes from the nodelist, so
-        // there is no direct item here to compare.
-        if (data->Direct.empty() || IsItemConsistentWithFlags(data->Direct, data->Flags, dialup)) continue;
-        // The way's source text is gone by now, so it is put together again from the stored parts.
-        std::string way = data->Direct;
-        if (!data->Flags.empty()) way += "," + data->Flags;
-        return Fail(errText, badWay,
-                    FormatLng(dialup ? LngDialupNodeWithIpFlag : LngIpNodeWithoutIpFlag, IpFlagNamesText),
-                    std::move(way));
-    }
     return coll;
 }
 
 bool CheckOverride(std::string_view text, bool dialup, std::string* badWay, std::string* errText) {
-    // The parsed collection is dropped at once. Note that the two text pointers come in the
-    // opposite order here.
-    return ParseOverride(text, errText, badWay, dialup) != nullptr;
+    // The ways are judged as for ParseOverride, but no collection is built. Note that the two text
+    // pointers come in the opposite order here.
+    return ReadWays(text, errText, badWay, dialup).has_value();
 }
 
 // Writes the form that ParseOverride reads. An address is formatted anew from its parsed value, so
@@ -169,8 +196,7 @@
         // The cast is unchecked, so the collection must hold nothing but TOvrData.
         const auto* data = static_cast<const TOvrData*>(item);
         if (!text.empty()) text += ' ';
-        text += data->Direct.empty() ? FidoAddrStr(data->Addr) : data->Direct;
-        if (!data->Flags.empty()) text += "," + data->Flags;
+        text += JoinWay(data->Direct.empty() ? FidoAddrStr(data->Addr) : data->Direct, data->Flags);
     });
     return text;
 }
